In the job host tests, a modal window that the second thread does not answer hangs the whole run. If the warning box or Save dialog comes up with an unexpected owner, or if the second thread cannot be started, the test waits forever instead of failing. The opposite case is also unsafe: when the second thread outlasts the wait for it, the test goes on while that thread still uses its variables. A window left open should be cancelled after a bounded wait and make its test fail, and the second thread should have finished before results are read.

These tests show real modal windows. WithUser runs the call that shows the window on the test's own thread, while a second thread plays the user, finding the window and pressing its buttons. That works as long as the user finds what it expects. I am concerned with the paths where it does not, because a test exists to report exactly those.

WaitForDialog looks for a visible "#32770" window of this process with one particular owner, and gives up with nullptr after kBoundMs, which is 20000. RunTask then returns 0 and the second thread is gone. Meanwhile the first thread is still inside work(), which shows a modal window and returns only when someone closes that window, and nobody is left to do so.

Suppose ConfirmLowFreeSpace regresses and gives its box an owner. The test calls WaitForDialog(nullptr), which compares GetWindow(window, GW_OWNER) with a null owner and matches nothing. After 20000 ms it returns nullptr and the thread ends. With the present lines, work() never returns, so no expectation after it is evaluated. The regression shows up as a hung run with no message, which is the least helpful result a test can give.

The same hang is reachable without any regression in the program. WithUser calls work() whether or not CreateThread succeeded and checks the handle only afterwards. If the thread is not there, the window still comes up, and no one can answer it.

The second weakness is the wait at the end. WaitForSingleObject has a limit of kBoundMs and its result is ignored. The task is the address of the user parameter, and the user's lambda in Ask writes to the local view by reference. If the second thread is still running when the wait expires, WithUser returns and both objects can die under it.

That overrun is realistic because the two limits are equal. Suppose the Save dialog closes at once where the user expects a follow-up box. The second thread then spends 20000 ms in WaitForDialog, and the first thread waits 20000 ms for it, starting at almost the same moment. Which one finishes first is chance. With the new lines, the first thread waits until the second has ended, so view is complete when Ask returns it.

I could have made each user lambda cancel the window when its search fails. That covers the wrong owner, but not a user who pressed something and got an unexpected box in return, and each new test would have to remember it. The knowledge that the window is still open belongs to WithUser, because it alone sees both the end of the user's part and the return of work(). So the rescue goes there, driven by an event that is set when the work has returned.

RunTask therefore runs the user's part and then waits for that event, for the bound the caller gave. In the normal case the window has been answered, the event arrives and the thread ends. If the wait times out, it calls CancelDialogs and keeps trying every kCancelPauseMs until the work returns. It repeats because a box may sit on top of a dialog, and both have to go before work() can come back.

CancelDialogs has to find windows by something other than the expected owner, since the owner may be the very thing that is wrong. The process, visibility and class checks in WaitForDialog are what it needs, so they move into VisibleDialogs and WaitForDialog keeps only the owner comparison on top. CancelDialogs skips a disabled dialog, which is the state of one waiting behind its own box, and reaches it in a later round. It posts both IDCANCEL and IDNO because a Yes/No box has no Cancel button. I do not post IDOK, since in a Save dialog that would save. A box with nothing but OK probably accepts IDCANCEL too, but that still has to be checked on each system.

A rescued window must not look like a pass. ConfirmLowFreeSpace gives false for a cancelled box, which is the value expected from a user who pressed Cancel, so the result alone could hide the rescue. WithUser therefore returns a Session with the result and a leftOpen flag, and the warning test and Ask both expect the flag to be false. The flag is set only when CancelDialogs really had a dialog to press. A window that closes slowly and is no longer visible does not count as left open.

In the example of the box with an owner, the new lines let the second thread search for 20000 ms, wait another 20000 ms for the work, and then post Cancel. ConfirmLowFreeSpace returns false and leftOpen is true, so the test goes on to its checks and fails there. Some forty seconds is long, but it is paid only by a failing test. A shorter grace period could hit a dialog that is merely slow to close.

An unlimited wait for the second thread needs justification, since it could bring the hang back. Every WaitForDialog call has a limit, and once the event is set the loop in RunTask ends at its next wait. CancelDialogs only enumerates, queries and posts. It sends no message that the first thread would have to handle while it is blocked. If the event or the thread cannot be created, WithUser adds a failure and returns an empty Session without calling work(), so no window appears.

The helper is now complicated enough to need tests of its own, and they must not cost twenty seconds each. WithUser and WaitForDialog take an optional bound whose default is kBoundMs, so existing calls keep their limits, and the new tests pass kShortBoundMs, which is 200. One test looks for the warning box under the desktop window as owner, finds nothing, and expects false together with leftOpen true. Another lets the user sleep for 600 ms while the work returns at once, and expects the user's part to be finished afterwards.

The third shows the Save dialog to a user who does nothing and expects no path and leftOpen true. It covers the other kind of window, which sits on an owner and returns an optional path. Closing one more dialog costs a few seconds under Wine, which I accept for a check that the rescue works on the dialog the fixture is about. The expectations already in the touched test stay in place, with chosen now read from the session.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kBoundMs = 20000;
+constexpr DWORD kShortBoundMs = 200;   // where a test means the bound to run out
+constexpr DWORD kCancelPauseMs = 200;  // between two rounds of cancelling what is left open
 constexpr char kLowSpaceText[] = "There is not enough free space on the disk!\rAre you sure what want to continue?";
 constexpr char kHtmlFilter[] = "HTML Document (*.html)|*.html";
 
@@ -53,19 +55,27 @@
   return found;
 }
 
-// The first visible "#32770" window of this process whose owner is `owner`, waiting for it.
-HWND WaitForDialog(HWND owner) {
+// The visible "#32770" windows of this process, topmost first.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> windows, dialogs;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == "#32770") {
+      dialogs.push_back(window);
+    }
+  }
+  return dialogs;
+}
+
+// The first visible dialog of this process whose owner is `owner`, waiting up to `boundMs` for
+// it; null when none came.
+HWND WaitForDialog(HWND owner, DWORD boundMs = kBoundMs) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kBoundMs) {
-    std::vector<HWND> windows;
-    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
-          GetWindow(window, GW_OWNER) == owner) {
-        return window;
-      }
+  while (GetTickCount() - start < boundMs) {
+    for (HWND dialog : VisibleDialogs()) {
+      if (GetWindow(dialog, GW_OWNER) == owner) return dialog;
     }
     Sleep(20);
   }
@@ -76,18 +86,64 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-DWORD WINAPI RunTask(void* task) {
-  (*static_cast<std::function<void()>*>(task))();
+// Presses Cancel, and No for a box without Cancel, in every visible dialog of this process that
+// takes input. A dialog behind a box of its own is disabled; its turn comes in a later round.
+// True when there was a dialog to press.
+bool CancelDialogs() {
+  bool pressed = false;
+  for (HWND dialog : VisibleDialogs()) {
+    if (!IsWindowEnabled(dialog)) continue;
+    Press(dialog, IDCANCEL);
+    Press(dialog, IDNO);
+    pressed = true;
+  }
+  return pressed;
+}
+
+// What the second thread of WithUser works on.
+struct UserTask {
+  std::function<void()> user;
+  HANDLE workDone;        // an event, set once the work has returned
+  DWORD boundMs;          // how long the work may go on after `user`
+  bool leftOpen = false;  // a dialog had to be cancelled for the work to return
+};
+
+DWORD WINAPI RunTask(void* data) {
+  UserTask& task = *static_cast<UserTask*>(data);
+  task.user();
+  DWORD waitMs = task.boundMs;
+  while (WaitForSingleObject(task.workDone, waitMs) == WAIT_TIMEOUT) {
+    if (CancelDialogs()) task.leftOpen = true;
+    waitMs = kCancelPauseMs;
+  }
   return 0;
 }
 
-// Runs `user` on a second thread while `work` (which shows a modal window) runs on this one.
+// What came of WithUser: the work's result, and whether the user left a dialog open.
+template <typename Result>
+struct Session {
+  Result result{};
+  bool leftOpen = false;
+};
+
+// Runs `user` on a second thread while `work` (which shows a modal window) runs on this one. A
+// dialog still open `boundMs` after `user` has ended is cancelled, so that the work returns and
+// the test can fail. The second thread has ended when this returns.
 template <typename Work>
-auto WithUser(std::function<void()> user, Work work) {
-  const ScopedHandle thread(CreateThread(nullptr, 0, RunTask, &user, 0, nullptr));
-  auto result = work();
-  if (thread) WaitForSingleObject(thread.get(), kBoundMs);
-  return result;
+auto WithUser(std::function<void()> user, Work work, DWORD boundMs = kBoundMs) {
+  Session<decltype(work())> session;
+  const ScopedHandle workDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UserTask task{std::move(user), workDone.get(), boundMs};
+  const ScopedHandle thread(workDone ? CreateThread(nullptr, 0, RunTask, &task, 0, nullptr) : nullptr);
+  if (!thread) {
+    ADD_FAILURE() << "no second thread to answer the window, so none was shown";
+    return session;
+  }
+  session.result = work();
+  SetEvent(workDone.get());
+  WaitForSingleObject(thread.get(), INFINITE);
+  session.leftOpen = task.leftOpen;
+  return session;
 }
 
 struct BoxView {
@@ -125,7 +181,7 @@
     SCOPED_TRACE(c.press);
     Win32JobHost host;
     BoxView view;
-    const bool chosen = WithUser(
+    const auto session = WithUser(
         [&] {
           HWND box = WaitForDialog(nullptr);
           view = ReadBox(box);
@@ -137,8 +193,33 @@
     EXPECT_EQ(view.text, kLowSpaceText);
     EXPECT_EQ(view.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_TRUE(view.warningIcon);
-    EXPECT_EQ(chosen, c.expected);
-  }
+    EXPECT_EQ(session.result, c.expected);
+    EXPECT_FALSE(session.leftOpen) << "the box stayed open after the press";
+  }
+}
+
+// The box has no owner, so a user who looks for one owned by the desktop finds nothing.
+TEST(JobHostTestUser, ABoxThatTheUserDoesNotFindIsCancelledAndReported) {
+  Win32JobHost host;
+  HWND found = nullptr;
+  const auto session = WithUser([&] { found = WaitForDialog(GetDesktopWindow(), kShortBoundMs); },
+                                [&] { return host.ConfirmLowFreeSpace(kLowSpaceText); }, kShortBoundMs);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(session.leftOpen);
+  EXPECT_FALSE(session.result);
+}
+
+TEST(JobHostTestUser, HasFinishedEvenWhenItOutlastsTheWorkAndTheBound) {
+  bool finished = false;
+  const auto session = WithUser(
+      [&] {
+        Sleep(3 * kShortBoundMs);
+        finished = true;
+      },
+      [] { return true; }, kShortBoundMs);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(session.result);
+  EXPECT_FALSE(session.leftOpen);
 }
 
 // What the user saw of the Save dialog.
@@ -216,9 +297,11 @@
                                                         bool cancel = false, int answer = 0) {
     Win32JobHost host;
     DialogView view;
-    auto chosen = WithUser([&] { view = UseSaveDialog(owner_, typed, cancel, answer); },
-                           [&] { return host.AskSavePath(reinterpret_cast<WindowId>(owner_), kHtmlFilter, proposed); });
-    return {chosen, view};
+    const auto session = WithUser(
+        [&] { view = UseSaveDialog(owner_, typed, cancel, answer); },
+        [&] { return host.AskSavePath(reinterpret_cast<WindowId>(owner_), kHtmlFilter, proposed); });
+    EXPECT_FALSE(session.leftOpen) << "the dialog or a box of its own stayed open after the last press";
+    return {session.result, view};
   }
 
   std::string folder_;
@@ -253,6 +336,16 @@
   const auto [chosen, view] = Ask("Page.html", folder_ + "typed.html", /*cancel=*/true);
   ASSERT_TRUE(view.found);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+// A dialog that nobody answers must not hold up the run.
+TEST_F(JobHostSaveDialog, IsCancelledAndReportedWhenTheUserLeavesItOpen) {
+  Win32JobHost host;
+  const auto session = WithUser(
+      [] {}, [&] { return host.AskSavePath(reinterpret_cast<WindowId>(owner_), kHtmlFilter, "Page.html"); },
+      kShortBoundMs);
+  EXPECT_TRUE(session.leftOpen);
+  EXPECT_EQ(session.result, std::nullopt);
 }
 
 TEST_F(JobHostSaveDialog, AsksBeforeReplacingAFileAndNeedsAnExistingFolder) {
